Setting a kept copy of the box's settings aside, or moving it back, can stop halfway: the program dies, or a file is locked and the undo fails too. The copy is then split between the settings folder and its dated sub-folder. The folder may no longer count as holding a pending copy, so the next flash or send can go ahead without asking.

A copy split this way should stay pending, and its parts should be reunited before the user is next asked about it. If that fails, say so and cancel. A copy whose marker cannot be moved back should stay whole in its sub-folder.

The pending marker is the thing that makes the files in the settings folder count as a kept copy: restorePending only checks whether PendingMarker exists there. So the question for every move of a copy is where the marker is at each moment, not only at the end. Neither moveKeptCopyAside nor moveBack considers this today.

moveKeptCopyAside lists the files with QDir::Name and renames them one at a time into the new sub-folder. The marker is called ".restore-pending", and its leading dot sorts before letters and digits, so it is normally among the first files to go. From that rename until the last one, the settings folder holds an unmarked remainder of the copy. If the process ends in that stretch, nothing on disk tells the program that the folder still matters.

A failure without a crash can end in the same state. When a rename fails, moveKeptCopyAside calls moveBack and returns an empty string, but it ignores the result of moveBack. If a locked file also blocks the way back, part of the copy stays in the sub-folder, and no later step looks for it.

An example makes this concrete. The marker records 12:00 UTC on 2024-05-01, local time is two hours ahead, and the folder holds ".restore-pending", "a.cfg" and "b.cfg". The sub-folder is "kept copy 2024-05-01 14.00.00". Under the present code, a stop after two renames leaves the marker and "a.cfg" in the sub-folder and "b.cfg" in the settings folder. restorePending then returns false, and the flash, which asks only when restorePending is true, does not ask about the copy.

The fix I choose is an ordering rule. The marker goes into the sub-folder last and comes back out of it first. During a move in either direction, the settings folder therefore keeps the marker as long as the copy is split. A sub-folder that has a marker holds a complete copy, and one without a marker holds a part. With the same stop after two renames, "a.cfg" and "b.cfg" are in the sub-folder, the marker is still in the settings folder, and restorePending returns true.

Ordering alone is not enough, because a split copy that counts as pending could be chosen for putting back on the box while half of its files are elsewhere. The parts therefore have to be reunited before anyone chooses. askAboutKeptCopy is the right place, since the flash calls it directly and the settings send probably reaches it through confirmSend. Doing it inside restorePending would also work, but a yes-or-no query that moves files would surprise its callers.

I considered a temporary folder name that is changed to the final one when the move is complete. It would make an unfinished move easy to recognise, but restorePending and keptDate would then have to look in two places. moveBack would also have to rename a folder whose path the flash already holds as the result of moveKeptCopyAside. The ordering rule needs no new name on disk and no change to the marker's content.

Recognising a part must be strict, because moveBack lets the file from the sub-folder replace one of the same name in the settings folder. I accept a sub-folder only if the settings folder has a pending marker, the sub-folder's name is built from that marker's date, and the sub-folder has no marker itself. The name must be the plain one or end in a number from 2 up in brackets, as moveKeptCopyAside builds it. A folder such as "kept copy 2024-05-01 14.00.00 (mine)" is left alone, and so is a copy set aside earlier under another date.

In the example, the next question first finds "kept copy 2024-05-01 14.00.00" without a marker, moves "a.cfg" and "b.cfg" back and removes the empty folder. The user then sees the usual question with the date 2024-05-01 14:00:00, and both answers apply to the whole copy. A stop right after mkdir leaves only an empty folder, which the same step removes.

If a part cannot be moved back, asking would offer a choice about an incomplete copy. In that case askAboutKeptCopy reports the date and the folder through errorWithBeep and returns KeptChoice::Cancel. Callers already have to handle Cancel, because the question itself offers it. The message ends with "nothing was flashed" or "nothing was sent", depending on beforeFlash. The part stays where it is, so the next attempt tries again.

moveBack needs one more decision. At present it keeps going after any failure, which is right for ordinary files: the marker is already back, and the rest can follow at the next question. If the marker itself cannot be moved back, going on would put unmarked files into the settings folder and leave a lone marker in the sub-folder. I let moveBack stop there, so the copy stays whole and dated in its sub-folder. The result is still false, so a caller does not notice that the other files are no longer moved in this case.

Some things have to stay as they are. The sub-folder names keep their wording, including "of unknown date" and the " (2)" for a second copy with the same time, because copies set aside earlier already carry them. PreparedMarker is still skipped and stays in the settings folder. A folder without a pending marker is still moved as before, since the file list is only reordered when the marker is in it.

One limit remains. The sub-folder name is in local time, so if the computer's time zone changes between the interruption and the next question, the name no longer matches and the part is not found. The copy then still counts as pending, which is better than today. Searching every sub-folder without a marker would cover this case, but it could move files over newer ones on much weaker evidence.

Tests should build the split state directly: a pending marker and one file in the settings folder, and another file in the matching sub-folder without a marker. After askAboutKeptCopy, both files should be in the settings folder, the sub-folder should be gone and the question should have been asked once. A second case gives the sub-folder its own marker and expects it to be untouched. A third checks that a normal moveKeptCopyAside followed by moveBack still restores the files and the marker.

@@ -4,7 +4,9 @@
  * only once armRestorePending renames it to PendingMarker, the name restorePending looks for. The
  * marker also carries the time of the copy, which keptDate reads for the questions and for naming
  * sub-folders. confirmSend joins the parts: it asks about a pending copy and, if wanted, moves it
- * aside.
+ * aside. On that way the marker goes last into the sub-folder and first out of it again, so a
+ * sub-folder without a marker can be a part of the copy that is still pending, left by a move that
+ * was cut short; askAboutKeptCopy brings such a part back before it asks.
  */
 #include "flash/KeptSettings.h"
 
@@ -25,6 +27,11 @@
 // existing markers unreadable.
 const QByteArray kTakenKey = "taken=";
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+// The parts of a sub-folder's name: asideName puts them together and isAsideName recognises them.
+// Dots in the time, since Windows allows no colons in file names.
+const QString kAsidePrefix = QStringLiteral("kept copy ");
+const QString kAsideDateFormat = QStringLiteral("yyyy-MM-dd hh.mm.ss");
+const QString kAsideNumberOpen = QStringLiteral(" (");
 
 QString markerPath(const QString &settingsDir, const QString &name) {
     return QDir(withoutSeparator(settingsDir)).filePath(name);
@@ -42,6 +49,63 @@
     return f.commit();
 }
 
+// The name of the sub-folder for a copy taken at `when`, without a number.
+QString asideName(const QDateTime &when) {
+    return kAsidePrefix +
+           (when.isValid() ? when.toString(kAsideDateFormat) : QStringLiteral("of unknown date"));
+}
+
+// Whether moveKeptCopyAside can have made `name` from `base`: the base alone, or the base with a
+// number from 2 up. A folder that somebody named "... (mine)" does not match.
+bool isAsideName(const QString &name, const QString &base) {
+    if (name == base)
+        return true;
+    const QString open = base + kAsideNumberOpen;
+    if (!name.startsWith(open) || !name.endsWith(QLatin1Char(')')))
+        return false;
+    bool isNumber = false;
+    const int n = name.mid(open.size(), name.size() - open.size() - 1).toInt(&isNumber);
+    return isNumber && n >= 2;
+}
+
+enum class MarkerPlace { First, Last };
+
+// The files of a folder by name, with the pending marker, if there is one, at the given end.
+QStringList filesOfCopy(const QDir &dir, MarkerPlace place) {
+    QStringList files = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    if (!files.removeOne(PendingMarker))
+        return files;
+    if (place == MarkerPlace::First)
+        files.prepend(PendingMarker);
+    else
+        files.append(PendingMarker);
+    return files;
+}
+
+// The sub-folders that hold a part of the pending copy: named after its date, but without a
+// marker. A copy that was set aside completely has its marker with it and is not listed.
+QStringList splitOffParts(const QString &settingsDir) {
+    QStringList parts;
+    if (!restorePending(settingsDir))
+        return parts;
+    const QDir dir(withoutSeparator(settingsDir));
+    const QString base = asideName(keptDate(settingsDir));
+    for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QString sub = dir.filePath(name);
+        if (isAsideName(name, base) && !restorePending(sub))
+            parts << sub;
+    }
+    return parts;
+}
+
+// False when a part could not be brought back completely; the other parts are still tried.
+bool bringPartsBack(const QString &settingsDir) {
+    bool ok = true;
+    for (const QString &part : splitOffParts(settingsDir))
+        ok = moveBack(settingsDir, part) && ok;
+    return ok;
+}
+
 } // namespace
 
 // cleanPath drops a trailing slash but leaves a root folder as it is.
@@ -49,6 +113,8 @@
     return QDir::cleanPath(QDir::fromNativeSeparators(dir));
 }
 
+// Stays true while a copy is split between the folder and a sub-folder, because the marker leaves
+// the folder last and comes back first.
 bool restorePending(const QString &settingsDir) {
     return QFileInfo::exists(markerPath(settingsDir, PendingMarker));
 }
@@ -109,25 +175,24 @@
     const QDir dir(withoutSeparator(settingsDir));
     // Read before the move, because the pending marker is one of the files that go into the
     // sub-folder.
-    const QDateTime when = keptDate(settingsDir);
-    // Dots in the time, since Windows allows no colons in file names.
-    const QString base = QStringLiteral("kept copy ") +
-                         (when.isValid() ? when.toString(QStringLiteral("yyyy-MM-dd hh.mm.ss"))
-                                         : QStringLiteral("of unknown date"));
+    const QString base = asideName(keptDate(settingsDir));
     QString name = base;
     // A second copy with the same time gets " (2)", the next " (3)".
     for (int n = 2; dir.exists(name); ++n)
-        name = base + QStringLiteral(" (%1)").arg(n);
+        name = base + kAsideNumberOpen + QString::number(n) + QLatin1Char(')');
     if (!dir.mkdir(name))
         return QString();
     const QString sub = dir.filePath(name);
-    // Sub-folders are not listed, so copies set aside earlier stay where they are.
-    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    // Sub-folders are not listed, so copies set aside earlier stay where they are. The marker goes
+    // last: if the move is cut short before that, the copy still counts as pending and
+    // splitOffParts finds the sub-folder.
+    const QStringList files = filesOfCopy(dir, MarkerPlace::Last);
     for (const QString &file : files) {
         // Stays in place for armRestorePending.
         if (file == PreparedMarker)
             continue;
         // One failed file undoes the whole move; the empty result tells the caller that it failed.
+        // What cannot go back now is brought back before the next question.
         if (!QFile::rename(dir.filePath(file), QDir(sub).filePath(file))) {
             moveBack(settingsDir, sub);
             return QString();
@@ -140,13 +205,19 @@
     const QDir dir(withoutSeparator(settingsDir));
     QDir sub(subFolder);
     bool ok = true;
-    for (const QString &file : sub.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+    // The marker goes first, so that the folder counts as holding the copy before any other file
+    // of it arrives.
+    for (const QString &file : filesOfCopy(sub, MarkerPlace::First)) {
         // The file from the sub-folder wins over one of the same name, which would block the
         // rename.
         QFile::remove(dir.filePath(file));
-        // The rename stands before "&& ok" so that the remaining files are still tried after a
-        // failure.
-        ok = QFile::rename(sub.filePath(file), dir.filePath(file)) && ok;
+        if (QFile::rename(sub.filePath(file), dir.filePath(file)))
+            continue;
+        ok = false;
+        // Without its marker the copy would not count in the folder, so it stays whole in the
+        // sub-folder. After any other failure the remaining files are still tried.
+        if (file == PendingMarker)
+            break;
     }
     // After a failure the sub-folder stays, as it still holds files.
     if (ok)
@@ -158,6 +229,17 @@
 KeptChoice askAboutKeptCopy(UserPrompts &prompts, const QString &settingsDir, bool beforeFlash) {
     const QString date = shownDate(keptDate(settingsDir));
     const QString folder = DQ + QDir::toNativeSeparators(withoutSeparator(settingsDir)) + DQ;
+    // Both answers need the whole copy, so parts left in a sub-folder by a move that was cut short
+    // come back first. If they cannot, there is nothing sensible to ask.
+    if (!bringPartsBack(settingsDir)) {
+        errorWithBeep(prompts,
+                      QStringLiteral("A part of the copy of the box's settings from %1 is in a "
+                                     "sub-folder of the settings folder %2 and cannot be moved "
+                                     "back; nothing was %3.")
+                          .arg(date, folder,
+                               beforeFlash ? QStringLiteral("flashed") : QStringLiteral("sent")));
+        return KeptChoice::Cancel;
+    }
     QString text = QStringLiteral("The settings folder %1 holds a copy of the box's settings from "
                                   "%2 that an earlier flash kept and never copied back to the "
                                   "box.")
